When a test leaves a descriptor open, the failure identifies it only by its number, which says little about which file, pipe or socket leaked. Make that failure also say what each leftover descriptor refers to, so the leak can be traced without rerunning under a debugger.

At the end of a test, `OnTestEnd` compares the result of `open_descriptors()` with the snapshot in `descriptors_`, and both are sets of strings holding descriptor numbers. If a test leaves descriptor 5 open on `/tmp/sample.bin`, the failure prints the two sets and the text "descriptors are left open". The reader can work out that "5" is new, but not what it was opened on. The process still holds the descriptor at that moment, so this is the right time to ask.

Linux exposes the answer as the symbolic link `/proc/self/fd/5`, which `readlink` can read. I put this in a helper, `new_descriptors`, which takes the earlier snapshot and goes through the descriptors open now. For each number missing from the snapshot it appends a line with the number and the link target. In the example the message becomes "descriptors are left open" followed by "5 -> /tmp/sample.bin" on its own line. A socket or pipe shows the kernel's label for it, such as "socket:[4711]".

The alternative is to store the targets in the snapshots and compare those too. I decide against it because it changes which tests fail: a descriptor whose link text changes during a test, for instance because its file is deleted, would then count as a difference. The comparison stays on numbers, and only the message grows. gtest evaluates the streamed part only when the expectation fails, so passing tests do no extra work.

`readlink` does not terminate its result, so the string has to be built from the returned length. If the call fails, the line says "unknown" and the number is still reported. The same expectation also fails when a test closes a descriptor that was open before it. The helper then finds nothing new and returns an empty string, so that message reads as it does today. A permanent test would need a deliberate leak that fails its own run, so I would check this by hand with a temporary test that leaves one file and one socket open.

@@ -52,6 +52,23 @@
     return numbers;
 }
 
+// Lists each descriptor that is open now but not in the earlier snapshot, with what it refers to:
+// a file's path, or the kernel's label for a pipe or a socket.
+std::string new_descriptors(const std::set<std::string> &before) {
+    std::string list;
+    for (const std::string &number : open_descriptors()) {
+        if (before.count(number) != 0) {
+            continue;
+        }
+        char target[4096];
+        // readlink does not terminate the text, so its end is known only from the result.
+        const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+        list += "\n  " + number + " -> ";
+        list += length < 0 ? std::string("unknown") : std::string(target, static_cast<size_t>(length));
+    }
+    return list;
+}
+
 int insert_name(dl_phdr_info *info, size_t, void *names) {
     // Returning 0 lets dl_iterate_phdr go on through every loaded object.
     static_cast<std::set<std::string> *>(names)->insert(info->dlpi_name);
@@ -76,7 +93,8 @@
     void OnTestEnd(const testing::TestInfo &) override {
         // The names are compared as whole sets, so any descriptor or object added or removed by
         // the test fails it.
-        EXPECT_EQ(open_descriptors(), descriptors_) << "descriptors are left open";
+        EXPECT_EQ(open_descriptors(), descriptors_)
+            << "descriptors are left open" << new_descriptors(descriptors_);
         EXPECT_EQ(loaded_objects(), objects_) << "objects are left loaded";
         EXPECT_TRUE(live_blocks().empty()) << live_blocks().size() << " blocks are left allocated";
     }
